Very thin metafile pictures can lose a whole dimension. When a WMF box or an EMF frame is narrower than about half a screen pixel in one direction, the reported pixel size for that side is 0. Fitting a long, thin size into the fast-load limit can do the same. A picture with real extent then has no area to draw into. A side with a positive extent should come out as at least one pixel, both in the picture's own size and after fitting. Sides with no extent should stay 0, and sizes that already round to one or more should not change.

The two `PixelSize` overloads and `FitInto` all convert a side by scaling and then rounding to the nearest integer. That is right for ordinary sizes, but any side that scales to less than half a pixel becomes 0, and nothing afterwards distinguishes it from a side that was empty to begin with. A horizontal rule or a hairline saved as a metafile is a legitimate picture of this shape. The WMF player calls `PixelSize`, and the fast-load path calls `FitInto`, so a zero here probably means that nothing useful is drawn.

For a WMF, take a box of 1440 x 5 units at 1440 units per inch. The width goes to 2540 hundredths of a millimetre and then to 96 pixels. The height goes to 8.82, which rounds to 9, and 9 * 96 / 2540 is about 0.34, so the height is 0. The present result is 96 x 0, and the wanted one is 96 x 1. For an EMF with a frame of 2540 x 10, the height is 10 * 96 / 2540, about 0.38, so the size is again 96 x 0 now and should be 96 x 1.

`FitInto` loses a side even when it receives a good size. With a limit of 130, a size of 1300 x 4 gives a divisor of 10, and the height of 0.4 rounds to 0. The transposed size 4 x 1300 skips the width step and loses its width in the height step. Both steps therefore need the same treatment, giving 130 x 1 and 1 x 130. A height of 5 in the first example gives exactly 0.5, which `std::nearbyint` also takes to 0 in the default rounding mode, so that case is covered as well.

The rule I want is that a side with a positive extent keeps at least one pixel, while any other side keeps whatever the arithmetic gives. I put it in a small helper, `AtLeastOnePixel`, which takes both the original extent and the rounded pixels. It needs the extent because a plain lower bound of 1 would turn a genuinely empty WMF box, which currently reports 0, into a one-pixel picture. That would hide the difference between thin and empty, and callers may well depend on it.

For the WMF overload, the extent has to be the box size in logical units, not the intermediate value in hundredths of a millimetre. One unit at 65535 units per inch is about 0.04 hundredths of a millimetre, so `mmWidth` is already 0 before the second conversion. Checking that intermediate value would miss the smallest boxes. I therefore name the absolute differences `boxWidth` and `boxHeight` and pass them to both the conversion and the helper. The conversion through millimetres stays as it is, because dropping it could change the rounding of ordinary sizes.

I don't change `MulDiv` itself. It is a general rounding function, and its result for small quotients is correct as arithmetic; a minimum of one belongs to pixel sizes only. In the EMF overload, only the frame branch needs the helper. The fallback works on inclusive bounds that are already in pixels, with no scaling, so a single-pixel bound already gives 1 there.

In `FitInto`, both steps divide both sides by the same factor, so I add a second helper, `DivideSide`, that performs the division, the rounding and the minimum. The order of the steps is unchanged, and the height step still works on the sizes that the width step produced. For 260 x 130000, the first step gives 130 x 65000 and the second divides by 500, so the width of 0.26 becomes 1 instead of 0. Very thin pictures no longer keep their exact proportions, but that is unavoidable when the smallest side is one pixel.

Tests should pin down the 1440 x 5 box, the 2540 x 10 frame, and `FitInto` for 1300 x 4 and 4 x 1300 at limit 130. They should also check that a WMF box with equal top and bottom still has height 0, that a height of 0 stays 0 through `FitInto`, and that 260 x 100 still gives 130 x 50. One point to check separately is a `TWmfPicture` whose `inch` is 0: a loaded picture probably never has one, but a non-empty box would then report one pixel instead of 0.

@@ -39,6 +39,17 @@
     entries.push_back(RGBOf(r.U8(p), r.U8(p + 1), r.U8(p + 2)));
   }
   return entries;
+}
+
+// Rounding can take a thin side to 0 pixels, which leaves the picture no area to draw into. A side
+// with a positive extent keeps at least one pixel; an empty side keeps the value computed for it.
+std::int64_t AtLeastOnePixel(std::int64_t extent, std::int64_t pixels) {
+  return extent > 0 && pixels < 1 ? 1 : pixels;
+}
+
+// One side of a size divided by `f` and rounded, without losing a side that was there.
+std::int64_t DivideSide(std::int64_t side, double f) {
+  return AtLeastOnePixel(side, static_cast<std::int64_t>(std::nearbyint(side / f)));
 }
 
 // Checks the placeable and standard headers at the front of `data`.
@@ -193,22 +204,26 @@
 
 // The box extent is taken with llabs of a 64-bit difference, so reversed corners still give a
 // positive size. For example, 1440 units at 1440 per inch gives 2540 hundredths of a millimetre,
-// then 2540 * 96 / 2540 = 96 pixels; each step rounds.
+// then 2540 * 96 / 2540 = 96 pixels; each step rounds. The one-pixel minimum looks at the box in
+// units, because a tiny extent can already be 0 in hundredths of a millimetre.
 void PixelSize(const TWmfPicture& p, std::int64_t& width, std::int64_t& height) {
+  const std::int64_t boxWidth = std::llabs(std::int64_t{p.right} - p.left);
+  const std::int64_t boxHeight = std::llabs(std::int64_t{p.bottom} - p.top);
   // Through hundredths of millimetres, as the size is kept.
-  const std::int64_t mmWidth = MulDiv(std::llabs(std::int64_t{p.right} - p.left), 2540, p.inch);
-  const std::int64_t mmHeight = MulDiv(std::llabs(std::int64_t{p.bottom} - p.top), 2540, p.inch);
-  width = MulDiv(mmWidth, kScreenPixelsPerInch, 2540);
-  height = MulDiv(mmHeight, kScreenPixelsPerInch, 2540);
-}
-
-// The frame is in hundredths of a millimetre, so a frame 2540 wide gives 96 pixels. A non-positive
-// width or height falls back to the bounds, which are inclusive, hence the + 1.
+  const std::int64_t mmWidth = MulDiv(boxWidth, 2540, p.inch);
+  const std::int64_t mmHeight = MulDiv(boxHeight, 2540, p.inch);
+  width = AtLeastOnePixel(boxWidth, MulDiv(mmWidth, kScreenPixelsPerInch, 2540));
+  height = AtLeastOnePixel(boxHeight, MulDiv(mmHeight, kScreenPixelsPerInch, 2540));
+}
+
+// The frame is in hundredths of a millimetre, so a frame 2540 wide gives 96 pixels, and a very thin
+// one still gives 1. A non-positive width or height falls back to the bounds, which are inclusive,
+// hence the + 1.
 void PixelSize(const TEmfPicture& p, std::int64_t& width, std::int64_t& height) {
   std::int64_t w = std::int64_t{p.frame[2]} - p.frame[0], h = std::int64_t{p.frame[3]} - p.frame[1];
   if (w > 0 && h > 0) {
-    width = MulDiv(w, kScreenPixelsPerInch, 2540);
-    height = MulDiv(h, kScreenPixelsPerInch, 2540);
+    width = AtLeastOnePixel(w, MulDiv(w, kScreenPixelsPerInch, 2540));
+    height = AtLeastOnePixel(h, MulDiv(h, kScreenPixelsPerInch, 2540));
     return;
   }
   // No frame: the bounds, in the reference device's pixels.
@@ -217,16 +232,17 @@
 }
 
 // For example, 260 x 100 at limit 130 divides both by 2, giving 130 x 50. For 100 x 390 only the
-// second step runs, dividing by 3 to give 33 x 130.
+// second step runs, dividing by 3 to give 33 x 130. A thin side stops at one pixel, so 1300 x 4
+// gives 130 x 1.
 void FitInto(std::int64_t& width, std::int64_t& height, int limit) {
   if (width > limit) {
     const double f = static_cast<double>(width) / limit;
-    width = static_cast<std::int64_t>(std::nearbyint(width / f));
-    height = static_cast<std::int64_t>(std::nearbyint(height / f));
+    width = DivideSide(width, f);
+    height = DivideSide(height, f);
   }
   if (height > limit) {
     const double f = static_cast<double>(height) / limit;
-    width = static_cast<std::int64_t>(std::nearbyint(width / f));
-    height = static_cast<std::int64_t>(std::nearbyint(height / f));
-  }
-}
+    width = DivideSide(width, f);
+    height = DivideSide(height, f);
+  }
+}
